The shadow that TextButton puts under a button's face does not always match the face. It keeps the size given at creation, so if a caller resizes the returned button, the face follows but the shadow stays behind. It is also always opaque, so a button with a translucent colour hides the screen behind it, and a fully clear one still shows a solid dark block. The shadow should keep the button's current size and take on the transparency of the button's colour. Opaque buttons that are never resized must look exactly as they do now.

TextButton builds an outer rectangle with two children, a shadow and a face. The face comes from Fill, so it is anchored over the whole outer rectangle. The shadow comes from At with kCentre and the `size` argument, which ties it to a single point and makes its size delta its actual size. The two rectangles agree only while the outer rectangle keeps the size it was created with.

The function returns the Button, so a caller can reach its RectTransform and call SetSizeDelta afterwards. Take a button created at 300 by 100 and later widened to 400. The face then runs from -200 to 200 around the centre, while the shadow still runs from -150 to 150, so 50 units of the face at each end have no shadow under them. If the same button is narrowed to 200, the shadow sticks out 50 units on each side instead.

The second mismatch is in the colour. The shadow's red, green and blue are multiplied by kButtonShadowShade, but its alpha is the literal 1. For a face of (0.8, 0.4, 0.2) with alpha 0.5, the shadow is (0.44, 0.22, 0.11) with alpha 1. With ordinary alpha blending, the face's red over it comes out as 0.62 and nothing of the background gets through, so the alpha the caller chose only darkens the button. Color::Clear() is the extreme case: the face disappears, and an opaque black rounded rectangle remains.

For the geometry, I want the shadow anchored to the button just as the face is. Stretch takes offsets from the parent's lower-left and upper-right corners, so giving both corners {0, -kButtonShadowDrop} moves the rectangle down by 10 without changing its size. For a height of 100 the shadow spans -60 to 40 vertically, which is where the centred version puts it today. After widening to 400 it spans -200 to 200, the same as the face. The alternative is to ask callers to resize the shadow themselves, but that means looking up a child by name for something that is purely decorative.

For the colour, the shadow takes the face's alpha. In the 0.5 example, the area where both overlap then has an opacity of 0.75, so a quarter of the background shows through, and the strip below the face has 0.5. This does not reproduce the requested alpha exactly under the face, because two layers still overlap there. Doing that would need a shadow shaped like only the exposed strip, which a plain rounded Image cannot draw. Matching the alpha is simple, makes a clear button's face and shadow truly invisible, and leaves alpha 1 exactly as it is.

I put both parts in a small helper in the anonymous namespace, with the colour calculation in a function of its own. TextButton then computes the corner radius once and passes the same value to shadow and face. The radius still comes from the `size.y` given at creation, so a later change of height does not recompute it. Both shapes do keep the same radius, and I want the comment above TextButton to say so plainly, since it currently credits `size.y` alone for the matching shape.

Some things have to stay put. The shadow must still be created before the face, so that it remains the earlier sibling and lies underneath. It keeps the name "Shadow" and still has its raycast turned off, so pointers on the exposed strip behave as before. Its anchors and size delta do change: it now spans its parent with a zero size delta, so code that read the shadow's sizeDelta() as its size would have to use rect() instead. I think that is unlikely, but it is worth checking. IconButton probably builds on TextButton and so gets the same correction.

A test should create an opaque button and check that the shadow's rect() has the button's size, that it sits 10 units lower, and that its colour is the shaded one with alpha 1. It should then change the button's size delta and expect shadow and face to have equal sizes. A third case should pass a colour with alpha 0.5, and one with alpha 0, and expect the shadow to carry that alpha while its colour channels are still multiplied by 0.55.

@@ -23,6 +23,24 @@
 constexpr float kButtonRadius = 0.3f;  // of the button's height
 constexpr float kCaptionMargin = 8;
 constexpr float kCaptionOutline = 3;
+
+// Only the colour channels are darkened, so 0.8 becomes 0.44. Alpha is the face's own: a solid
+// shadow would hide the background that a translucent face lets through, and would be left as a
+// dark block under a clear one.
+Color ShadowColor(const Color& face) {
+  const float shade = kButtonShadowShade;
+  return Color{face.r * shade, face.g * shade, face.b * shade, face.a};
+}
+
+// The shadow of a button, to be added before the face so that it lies underneath. It is anchored
+// over the whole button, as the face is, and so follows the button's size when that changes.
+void AddButtonShadow(platform::World& world, RectTransform& button, const Color& face, float cornerRadius) {
+  RectTransform& shadow = platform::CreateUiObject(world, "Shadow", &button);
+  // The same offset at both corners moves the rectangle down and leaves its size alone.
+  const Vec2 drop{0, -kButtonShadowDrop};
+  shadow.Stretch(drop, drop);
+  Panel(shadow, ShadowColor(face), cornerRadius).SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -69,19 +87,16 @@
 platform::Button& MakeButton(RectTransform& rect) { return rect.gameObject().AddComponent<platform::Button>(); }
 
 // The button component sits on an outer rectangle without an image of its own. Its children are
-// the shadow and the face, and the caption lies inside the face. Corner radii come from `size.y`,
-// so shadow and face keep the same shape.
+// the shadow and the face, and the caption lies inside the face. Shadow and face both span the
+// outer rectangle, so they stay the same size when a caller resizes the button. They share one
+// corner radius, which comes from the `size.y` given here and isn't worked out again later.
 platform::Button& TextButton(platform::World& world, std::string name, RectTransform& parent, Vec2 anchor,
                              Vec2 position, Vec2 size, Color color, std::string caption, int fontSize) {
   RectTransform& rect = At(world, std::move(name), parent, anchor, position, size);
-  RectTransform& shadow = At(world, "Shadow", rect, kCentre, {0, -kButtonShadowDrop}, size);
-  const float shade = kButtonShadowShade;
-  // Only the colour channels are darkened, so 0.8 becomes 0.44. Alpha is fixed at 1, whatever the
-  // alpha of `color`.
-  Panel(shadow, Color{color.r * shade, color.g * shade, color.b * shade, 1}, size.y * kButtonRadius)
-      .SetRaycastTarget(false);
+  const float cornerRadius = size.y * kButtonRadius;
+  AddButtonShadow(world, rect, color, cornerRadius);
   RectTransform& face = Fill(world, "Face", rect);
-  Panel(face, color, size.y * kButtonRadius);
+  Panel(face, color, cornerRadius);
   Label(Fill(world, "Caption", face, kCaptionMargin), std::move(caption), fontSize, Color::White(), kCaptionOutline);
   platform::Button& button = MakeButton(rect);
   // The outer rectangle has no image, so the button is pointed at the face as the graphic it acts
